The port lock tests reach the device lock through a whole port open or a device probe. They do not check what happens between taking the flock and writing the lock file, when another program may put its own lock file there. Please cover that moment: a live program's file must survive, while a dead process's file, or the one Qt makes for us, must give way to ours. Also check the lock's state at each step, including after the device goes away, after a refusal, and when it is given up early. Otherwise a mistake there could delete another program's lock file.

The class under test splits the work of holding a device into steps. DeviceLock::acquire looks at the lock files and takes the flock, writeLockFile puts this process's lock file in the folder, and release gives both up. The split exists because Qt's serial port insists on creating the lock file it wants itself, so ours can only be written once the port is really open.

The tests around the places I touch go through QtCommPort or through QtSerialDeviceList::probe. Both compress the steps into one call. In the busy test, for example, the other program's lock file is in place before the port or the probe looks at the device, so the refusal comes before anything is held. That is a good test of the first look, but it says nothing about a file that turns up later.

The later moment matters because it is a real race. Between the flock and the lock file, a program that goes by lock files alone does not notice the flock and can write its own LCK file. The header promises that writeLockFile then returns false and writes nothing. If that promise broke, our process would overwrite the other program's file and delete it at release, and the existing cases would probably still pass.

I could try to provoke this through the port, by writing the file from another process while setPortOpen runs. That would depend on timing and fail at random. Calling DeviceLock directly is deterministic: the test acquires, writes the foreign file itself, and then calls writeLockFile. The class is public in portlock.h and takes its folder in the constructor, so nothing in the program has to change.

The new data-driven test, lockFileMadeAfterAcquire, has four rows. Two belong to a live program, one in the UUCP format and one in Qt's format, and both must be refused. One is in Qt's format with the pid of this process, which is what Qt's serial port leaves during a normal open, and it must be taken over. The last names a dead pid and must be replaced. The same four rows also say what release has to do: remove the file if it became ours, and leave it alone if it did not.

Take the UUCP row with a holder whose pid is 1234. The file holds ten columns of right-aligned pid and a newline, so "      1234\n". After acquire has returned Opens and the file has been written, writeLockFile must return false, and the file must still read "      1234\n" both then and after release. With the present tests this sequence does not occur, because the foreign file is already there when the busy test first tries the device.

Now take the row for Qt's file with our own pid, say 4321. Before writeLockFile the file starts with "4321" on a line of its own. Afterwards it must read "      4321\n", and after release it must be gone. There is already a test of this takeover in the folder Qt uses, but that folder belongs to the system and the test probably cannot run where it is closed to ordinary users. Doing it in a temporary folder makes the takeover rule testable there too, although it imitates Qt's file instead of having Qt make it.

The second new test, lockStepByStep, follows one lock from start to end. It starts unheld. After acquire it is held, path gives the slave's name, there is one flock holder, and no lock file exists yet. After writeLockFile the file holds our pid. I want the absence of the file after acquire stated explicitly, because writing it too early would get in the way of Qt's serial port.

The same test closes the pty's master to stand for an unplugged adapter. While the master is open, lineThere must be true. Once it is closed, the slave's descriptor has a hang-up pending, and lineThere must be false. The test sets pty.master to -1 after the close, because the Pty destructor closes a descriptor that is not negative and would otherwise close that number a second time. release must still remove the lock file although the device has gone.

Two existing tests gain a short block each. In the busy test, a DeviceLock of its own must report Busy and must not be held, so a refusal leaves no descriptor behind. It sits before the comparison of the lock file's contents, which therefore covers this attempt as well. I compare just the result there, since the wording is already checked for the probe and the header does not promise the same reason text from acquire.

In the stale file test, a lock is acquired and released without writeLockFile in between, as presumably happens when Qt fails to open the port after the flock is taken. The stale file must still exist, because it never became this lock's own. The existence check that already follows the probe now covers both the probe and the abandoned lock, so I need no second one.

Order matters in one respect: processes are forked before the lock is acquired. A flock belongs to the open file, which a forked child shares, so a holder started later might keep the flock alive past release. The tests therefore start DeviceHolder and call DeadPid first. The pid of a dead process could in theory be reused before the check, but the stale file test already accepts that risk. Finally, the class comment describes the tests in terms of the port, so it should say that some of them call DeviceLock directly.

@@ -56,7 +56,8 @@
 // The port opens the slave end of a pseudo-terminal as its serial device, while the test reads the
 // master end as the device would. DeviceHolder is the other program, a real process whose pid goes
 // into lock files and messages. Lock files go to a temporary folder, except in the two tests about
-// the folder that Qt uses itself.
+// the folder that Qt uses itself. Where the single steps of the lock matter, which the port goes
+// through within one open, a test calls DeviceLock directly.
 class TstPortLock : public QObject {
     Q_OBJECT
 private slots:
@@ -69,7 +70,10 @@
     void liveLockFileInQtsFolderIsKept();
     void staleLockFileIsReplaced();
     void holdsFlockAndLockFileWhileOpen();
+    void lockFileMadeAfterAcquire_data();
+    void lockFileMadeAfterAcquire();
     void takesOverQtsLockFile();
+    void lockStepByStep();
     void warnsOfAnotherProgramWithoutALock_data();
     void warnsOfAnotherProgramWithoutALock();
     void notASerialDevice_data();
@@ -178,6 +182,12 @@
     const DeviceProbe probe = list.probe(pty.slave);
     QCOMPARE(probe.result, DeviceProbe::Busy);
     QCOMPARE(probe.reason, who);
+    // A lock that is refused keeps no hold on the device.
+    {
+        DeviceLock lock(locks.path());
+        QCOMPARE(lock.acquire(pty.slave).result, DeviceProbe::Busy);
+        QVERIFY(!lock.held());
+    }
 
     if (!lockFormat.isEmpty()) QCOMPARE(readAllOf(lockFile), contents);
     // Free again once the other program has gone; its flock goes with it.
@@ -234,6 +244,13 @@
     // A probe only looks: a stale lock file is no one's, and stays.
     QtSerialDeviceList list(QStringLiteral("/nonexistent"), locks.path());
     QCOMPARE(list.probe(pty.slave).result, DeviceProbe::Opens);
+    // The same goes for a lock given up before it wrote its file: the stale one never became its
+    // own, so the release leaves it.
+    {
+        DeviceLock lock(locks.path());
+        QCOMPARE(lock.acquire(pty.slave).result, DeviceProbe::Opens);
+        lock.release();
+    }
     QVERIFY(QFileInfo::exists(lockFile));
 
     QtCommPort port(pty.slave);
@@ -281,6 +298,43 @@
     QVERIFY(FlockHolders(pty.slave).isEmpty());
 }
 
+void TstPortLock::lockFileMadeAfterAcquire_data() {
+    QTest::addColumn<QString>("lockFormat");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QString>("owner");
+    QTest::newRow("another program's, as minicom") << "uucp" << false << "other";
+    QTest::newRow("another program's, in Qt's format") << "qt" << false << "other";
+    QTest::newRow("Qt's for this process") << "qt" << true << "self";
+    QTest::newRow("a dead process's") << "uucp" << true << "dead";
+}
+
+// A program that goes by lock files alone does not see the flock, and can make its file before
+// this process has written one.
+void TstPortLock::lockFileMadeAfterAcquire() {
+    QFETCH(QString, lockFormat);
+    QFETCH(bool, replaced);
+    QFETCH(QString, owner);
+    Pty pty;
+    QVERIFY(pty.ok());
+    QTemporaryDir locks;
+    const QString lockFile = locks.filePath(LockFileName(pty.slave));
+    // All forks come before the acquire, since a child would share the flock.
+    DeviceHolder other(pty.slave, DeviceHolder::Nothing);
+    QVERIFY(other.ready());
+    const qint64 pid = owner == "other" ? other.pid() : owner == "self" ? qint64(::getpid()) : DeadPid();
+    const QByteArray contents = lockFormat == "qt" ? qtLockContents(pid) : LockFileContents(pid);
+
+    DeviceLock lock(locks.path());
+    QCOMPARE(lock.acquire(pty.slave).result, DeviceProbe::Opens);
+    QVERIFY(write(lockFile, contents));
+    QCOMPARE(lock.writeLockFile(), replaced);
+    QCOMPARE(readAllOf(lockFile), replaced ? LockFileContents(::getpid()) : contents);
+    lock.release();
+    // The release removes the file only if it became this process's own.
+    QCOMPARE(QFileInfo::exists(lockFile), !replaced);
+    if (!replaced) QCOMPARE(readAllOf(lockFile), contents);
+}
+
 // In the folder Qt's serial port uses too, the lock file it makes is the one kept, in the
 // format the serial programs read, and gone after the close.
 void TstPortLock::takesOverQtsLockFile() {
@@ -298,6 +352,31 @@
     QVERIFY2(port.portOpen(), qPrintable(port.errorString()));
     QCOMPARE(readAllOf(lockFile), LockFileContents(::getpid()));
     port.setPortOpen(false);
+    QVERIFY(!QFileInfo::exists(lockFile));
+}
+
+void TstPortLock::lockStepByStep() {
+    Pty pty;
+    QVERIFY(pty.ok());
+    QTemporaryDir locks;
+    const QString lockFile = locks.filePath(LockFileName(pty.slave));
+    DeviceLock lock(locks.path());
+    QVERIFY(!lock.held());
+    QCOMPARE(lock.acquire(pty.slave).result, DeviceProbe::Opens);
+    QVERIFY(lock.held());
+    QCOMPARE(lock.path(), pty.slave);
+    QCOMPARE(FlockHolders(pty.slave).size(), 1);
+    // No lock file yet: Qt's serial port has to be able to make its own first.
+    QVERIFY(!QFileInfo::exists(lockFile));
+    QVERIFY(lock.writeLockFile());
+    QCOMPARE(readAllOf(lockFile), LockFileContents(::getpid()));
+    QVERIFY(lock.lineThere());
+    // Closing the device end hangs up the line, as pulling out an adapter does.
+    ::close(pty.master);
+    pty.master = -1;
+    QVERIFY(!lock.lineThere());
+    lock.release();
+    QVERIFY(!lock.held());
     QVERIFY(!QFileInfo::exists(lockFile));
 }
 
